A stream opened with fmOpenRead accepts writes, but Commit has no file to put them in, so the written bytes are silently lost. Writing bytes to such a stream should raise EStreamError naming the file. Streams being created or held in memory must keep working as before.

With fmOpenRead the constructor only fills data_ from ReadWholeFile, and nothing on the write side checks whether the stream was opened for reading. BeginBlockSlow hands out room in the stage when pos_ is at the end of data_, and WriteBufferSlow goes to WriteBufferAt when pos_ is elsewhere. Commit is documented to do nothing for a stream opened for reading, so a caller that picks the wrong mode sees every call succeed while the file stays as it was.

The class already carries a writable_ flag that is false by default, and the header's inline write functions never consult it. I want the two slow paths to do so. stageCap_ is 0 until the stage is allocated, so the inline paths cannot take even one byte before a first write has gone through BeginBlockSlow or WriteBufferSlow. If both refuse a read stream, its stage is never allocated and the inline paths stay closed to it. That leaves the fast path for numbers free of an extra test. Refusing in Commit instead would report the mistake late, far from the write that caused it.

Take a 10-byte file "a.lst" opened for reading, with the position at 8. WriteInt32 reaches WriteBufferSlow with a count of 4, and today it proceeds to WriteBufferAt and changes only the copy in memory. With the check it raises EStreamError with the text: Cannot write to "a.lst": it was opened for reading only. At position 10, asking BeginBlock for 6 bytes today returns a pointer into the stage, and it will raise the same error.

The check has to come first in both functions, so that a refused write leaves the position and the bytes alone and reading can continue. A write of zero bytes loses nothing, so I let it pass. A test should pin down the exception for a number and for a string, the unchanged Position() afterwards, and that streams from FromBytes, InMemory and fmCreate still accept writes.

@@ -20,6 +20,7 @@
     if (mode == fmOpenRead) {
         // A list is a file: a FIFO would hold the load (and the program's start) until a writer came,
         // and a device such as /dev/zero would fill the memory. Both are refused unread.
+        // writable_ stays false, so that writes are refused: Commit would have no file for them.
         data_ = ReadWholeFile(fileName);
     } else {
         // Nothing is opened yet: the file writer is created when the first piece is passed on, or
@@ -218,7 +219,18 @@
     return count <= stageCap_ - staged_;
 }
 
+namespace {
+// For a write to a stream opened with fmOpenRead, whose bytes would otherwise be lost unnoticed.
+[[noreturn]] void RefuseWrite(const std::string& fileName) {
+    throw EStreamError("Cannot write to \"" + fileName + "\": it was opened for reading only.");
+}
+
+}  // namespace
+
 char* TFileStreamEx::BeginBlockSlow(size_t maxBytes) {
+    // Checked here and in WriteBufferSlow only: the inline paths take no bytes until one of the two
+    // has allocated the stage, which a stream opened for reading therefore never gets.
+    if (!writable_ && maxBytes > 0) RefuseWrite(fileName_);
     if (pos_ == data_.size() && RoomInStage(maxBytes)) {
         blockCap_ = maxBytes;
         return blockStart_ = stage_.get() + staged_;
@@ -248,6 +260,8 @@
 }
 
 void TFileStreamEx::WriteBufferSlow(const void* src, size_t count) {
+    // Refused before anything changes, so the stream can still be read on from the same place.
+    if (!writable_ && count > 0) RefuseWrite(fileName_);
     // Staged bytes exist only while pos_ is at the end of data_, so the stage is empty on this
     // path.
     if (pos_ != data_.size()) return WriteBufferAt(src, count);
